Saving a result to the ranking file depends on each descriptor being closed by hand on the path that happens to run. If an exception such as `std::bad_alloc` leaves `inputdata` during a save, the ranking folder stays open and its lock stays held, so later saves wait in vain and fail. Make sure that open files and the folder's lock are released however the code is left. Also separate the writing of the table, with its backup and fallback rules, from `inputdata`, which is hard to follow. File contents, backups, messages and returned places must stay as they are.

`inputdata` does too much by hand. It locates the file, takes the folder's lock, opens the file once or twice, merges what other games wrote, inserts the record, decides on a backup, writes by one of two methods, and finally closes up to two descriptors. Each close is a separate statement with its own condition: one for `rfd` when it differs from `fd`, one for `fd`, and one for `at.dir` near the end of the function.

The descriptor that matters most is `at.dir`, because the lock is taken on the folder and lasts as long as that descriptor does. Between `lock_folder` and the final close, the function grows vectors, builds strings, renders the whole table with `table_text` and calls `console_say`. Each of these can allocate memory, so each can throw. A throw skips the close statements, the descriptor stays open, and the lock stays with it for as long as the process lives.

That is worse than an ordinary leak. The comment on `lock_wait` says that a lock held longer than two seconds is not waited for. If the exception is caught further up and the game goes on, its next save opens the folder afresh and probably competes with its own forgotten lock. It waits for those two seconds, takes the else branch and says that the ranking could not be saved. Other games that use the same folder meet the same lock.

The helpers have the same pattern on a smaller scale. `locate` closes its descriptor on the link's target by hand, and on a mismatch it also closes the folder and sets it back to -1. `copy_file` builds a `std::string` for each piece while its output is open. `replace_file` has an early exit with its own close, and the `Score` constructor closes two descriptors around a read that fills a string.

I could wrap the body of `inputdata` in a try block that closes everything and rethrows. That would add one more list of descriptors to keep in step with the code, and the helpers would need the same treatment. A small owning class whose destructor closes the descriptor fits better, because the language then covers returns and exceptions alike. `std::unique_ptr` is a poor fit, since it is made for pointers and the empty value here is -1.

The class, `descriptor`, cannot be copied, so two owners can never close the same number. It does not need to be moved either, because `place_of_file` is filled in through a reference; a `reset` member is enough for that. `get` hands out the plain number, so the functions that only use a descriptor, such as `write_all` and `read_text`, keep their `int` parameters.

Closing can also report an error, and two places depend on that. `copy_file` and `replace_file` treat a failed close as a failed write, and a destructor has no way to return such a result. So the class gets a `close` member that returns whether the close succeeded, and both functions call it where they call the system function today. It sets the stored number to -1 before closing, so the destructor does nothing afterwards.

One moment of release has to stay explicit in `inputdata`. Today the folder is closed before the message about a ranking that could not be saved, so a slow terminal does not keep other games waiting during that message. If I left this to the destructor, the lock would last until after the message. I therefore keep a call to `at.dir.close()` at that point, and the destructor covers the case in which an exception prevents the code from getting there.

The second half of the work is the writing itself. At present the outcome is spread over `in_place`, `kept`, `may_write` and `saved`, and a reader has to follow all four through a switch whose `no_temp` case changes `in_place` for the statement after it. In a function of its own, `save_table`, each outcome can be a return. A backup that cannot be made returns false, a replacement that worked or failed returns at once, and only the remaining cases reach `rewrite_in_place`.

Take a file with two names, so `st_nlink` is 2, owned by the player and read whole. Now `in_place` is true and `kept` is true because `whole` is, so the switch is skipped and the file is rewritten in place. In `save_table`, `in_place` is true as well, the backup step is passed over because `whole` is true, and control goes straight to `rewrite_in_place`. The result and the bytes are the same.

Take next a file with one name, owned by the player, with an unreadable tail, in a folder that takes no new file. Today `keep_old(true)` tries a link and then a copy; both probably fail there, so `kept` is false, nothing is written and `saved` stays false. In `save_table` the same lambda gives false and the function returns false before any text is built. If the backup does succeed but `replace_file` gives `no_temp`, both forms make a separate copy before rewriting in place, because a linked second name would be overwritten along with the file.

One corner needs care. When nothing stood under the name at the time of `fstatat`, `st` is not filled in, yet today's `keep_old` would read `st.st_mode` if its link failed. That requires a file to appear between the two looks, written by something that ignores the lock. `save_table` receives a null pointer in that case and skips the copy. The copy could not have worked anyway, since `fd` is -1, so the answer is still false.

Some descriptors live slightly longer than before. The one on the link's target stays open until `locate` returns, and the separate read-only one in `inputdata` lasts until the end of its block. When the read-only one is used because the file may not be written, nothing is written anyway. In the early exit of `replace_file`, the temporary file is now unlinked before it is closed, which is fine on the systems this code targets. When `locate` fails, it may leave the folder open in `at`, and the owner of `at` closes it.

Tests should keep checking the places returned, the contents of the file and of its `.bak`, and the case of a file with several names. The new guarantee is harder to reach from outside, because it needs a throw in the middle of a save. One possible way is a console listener that throws on the line about the kept backup, followed by a second save that must succeed without waiting; whether `console_say` lets such an exception through still has to be checked. A simpler check counts the process's open descriptors before and after a series of saves and expects the same number.

@@ -25,6 +25,35 @@
 const size_t max_file_records = 1000;
 // A lock held longer than this (another game hung, a stray `flock`) is not waited for.
 const auto lock_wait = std::chrono::seconds(2);
+
+// An open descriptor (-1: none), closed at the end of its scope however that is left, by a
+// return or an exception. A lock taken on it goes with it.
+class descriptor {
+  public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { close(); }
+
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+    // Closes the one held, if any, and holds another.
+    void reset(int other) {
+        close();
+        fd = other;
+    }
+    // Closes it now; false when that reports an error (a write that failed late, say).
+    bool close() {
+        if (fd < 0) return true;
+        const int old = fd;
+        fd = -1;
+        return ::close(old) == 0;
+    }
+
+  private:
+    int fd = -1;
+};
 
 // Blank, tab, line ends, vertical tab and form feed. No Shift-JIS byte falls in this set,
 // so a title's trail bytes never split it.
@@ -180,7 +209,7 @@
 // may_follow allows it; the file it leads to is then named by the kernel too. A link to a
 // file not made yet makes it when create is set.
 struct place_of_file {
-    int dir = -1;
+    descriptor dir;
     std::string name;
 };
 
@@ -194,39 +223,34 @@
 #else
         const int how = O_RDONLY | O_NONBLOCK;
 #endif
-        int fd = open(filename.c_str(), how | O_CLOEXEC);
+        descriptor fd(open(filename.c_str(), how | O_CLOEXEC));
         // A link to a file not made yet: made through the link, as writing would make it.
-        if (fd < 0 && errno == ENOENT && create) {
+        if (!fd.valid() && errno == ENOENT && create) {
             mode_t mask = umask(0);
             umask(mask);
-            fd = open(filename.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                      0666 & ~mask);
+            fd.reset(open(filename.c_str(),
+                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666 & ~mask));
         }
-        if (fd < 0) return false;
+        if (!fd.valid()) return false;
         char to[PATH_MAX];
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         const ssize_t n = readlink(self.c_str(), to, sizeof to);
         struct stat opened;
-        const bool ok =
-            n > 0 && static_cast<size_t>(n) < sizeof to && to[0] == '/' && fstat(fd, &opened) == 0;
-        close(fd);
-        if (!ok) return false;
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof to || to[0] != '/' ||
+            fstat(fd.get(), &opened) != 0)
+            return false;
         path.assign(to, static_cast<size_t>(n));
-        at.dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        at.dir.reset(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         at.name = name_of(path);
         // The name must still be the file the link led to, not a link itself.
         struct stat named;
-        if (at.dir < 0 || fstatat(at.dir, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-            if (at.dir >= 0) close(at.dir);
-            at.dir = -1;
-            return false;
-        }
-        return true;
-    }
-    at.dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return at.dir.valid() &&
+               fstatat(at.dir.get(), at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+    at.dir.reset(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     at.name = name_of(path);
-    return at.dir >= 0;
+    return at.dir.valid();
 }
 
 // Takes the folder's lock, trying again for a while without blocking.
@@ -252,9 +276,10 @@
 
 // Copies the whole file, in pieces, to a new file of the same mode in the folder.
 bool copy_file(int from, int dir, const std::string &to, mode_t mode) {
-    int fd = openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0;
+    descriptor fd(openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                         0600));
+    if (!fd.valid()) return false;
+    bool ok = fchmod(fd.get(), mode) == 0;
     char buf[65536];
     for (off_t at = 0; ok;) {
         ssize_t n = pread(from, buf, sizeof buf, at);
@@ -263,11 +288,11 @@
             ok = n == 0;
             break;
         }
-        ok = write_all(fd, std::string(buf, static_cast<size_t>(n)), at);
+        ok = write_all(fd.get(), std::string(buf, static_cast<size_t>(n)), at);
         at += n;
     }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = ok && fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
     if (!ok) unlinkat(dir, to.c_str(), 0);
     return ok;
 }
@@ -281,16 +306,17 @@
                       const struct stat *old) {
     const std::string temp = name + ".tmp";
     unlinkat(dir, temp.c_str(), 0);
-    int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return replaced::no_temp;
+    descriptor fd(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0600));
+    if (!fd.valid()) return replaced::no_temp;
     // Keep the old file's group; where that is not allowed, the old file is kept itself.
-    if (old && old->st_gid != getegid() && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-        close(fd);
+    if (old && old->st_gid != getegid() &&
+        fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
         unlinkat(dir, temp.c_str(), 0);
         return replaced::no_temp;
     }
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, text, 0) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    bool ok = fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text, 0) && fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
     ok = ok && renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
     if (!ok) {
         unlinkat(dir, temp.c_str(), 0);
@@ -314,18 +340,51 @@
     return 0666 & ~mask;
 }
 
+// Puts the table into the ranking file; false when it could not be written. fd: the file, open
+// for reading and writing (-1: there was none); old: what stood under its name (null: nothing);
+// whole: every byte of it was read into records.
+bool save_table(const place_of_file &at, int fd, const struct stat *old, bool whole,
+                const std::vector<clData> &table) {
+    const int dir = at.dir.get();
+    // Bytes that were never read would be lost by the rewrite: the old file is kept beside
+    // it first (under a second name when it is replaced, as a copy when it is rewritten in
+    // place), and without that nothing is written.
+    const std::string backup = at.name + ".bak";
+    auto keep_old = [&](bool by_link) {
+        unlinkat(dir, backup.c_str(), 0);
+        if (by_link && linkat(dir, at.name.c_str(), dir, backup.c_str(), 0) == 0) return true;
+        return old && copy_file(fd, dir, backup, old->st_mode & 07777);
+    };
+    const bool in_place = fd >= 0 && (old->st_nlink > 1 || old->st_uid != geteuid());
+    if (!whole) {
+        if (!keep_old(!in_place)) return false;
+        console_say([&](language l) {
+            return format_text(tr_in(l, "読めない記録があるため、元のランキングを%sに残しました"),
+                               backup.c_str());
+        });
+    }
+
+    const std::string text = table_text(table);
+    if (!in_place) {
+        const mode_t mode = old ? old->st_mode & 07777 : new_file_mode();
+        const replaced result = replace_file(dir, at.name, text, mode, old);
+        if (result != replaced::no_temp) return result == replaced::yes;
+        // Written in place after all: a second name would be written with it.
+        if (fd < 0 || (!whole && !keep_old(false))) return false;
+    }
+    return rewrite_in_place(fd, text);
+}
+
 } // namespace
 
 Score::Score(const std::string &filename) : filename(filename) {
     place_of_file at;
     if (!locate(filename, false, at)) return;
-    int fd = open_regular_at(at.dir, at.name, O_RDONLY);
-    close(at.dir);
-    if (fd < 0) return;
+    const descriptor fd(open_regular_at(at.dir.get(), at.name, O_RDONLY));
+    if (!fd.valid()) return;
     std::string text;
     bool cut;
-    read_text(fd, text, cut); // what was read before an error still counts
-    close(fd);
+    read_text(fd.get(), text, cut); // what was read before an error still counts
     ranklist = parse_table(text, cut).records;
     known = ranklist;
 }
@@ -341,21 +400,23 @@
     place_of_file at;
     // Games ending together take turns: each adds what the others wrote since it last looked.
     // The lock is on the folder, which stays the same while the file is replaced.
-    if (locate(filename, true, at) && lock_folder(at.dir)) {
+    if (locate(filename, true, at) && lock_folder(at.dir.get())) {
         struct stat st;
-        const bool exists = fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool exists = fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         const bool absent = !exists && errno == ENOENT;
         // A file without write permission for anybody is left alone even by root.
-        int fd = -1;
+        descriptor fd;
         if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222))
-            fd = open_regular_at(at.dir, at.name, O_RDWR);
-        const bool may_write = fd >= 0 || absent;
+            fd.reset(open_regular_at(at.dir.get(), at.name, O_RDWR));
+        const bool may_write = fd.valid() || absent;
 
         // The table in memory is the truth; what other games wrote since this one last read
         // or wrote the file comes in beside it. A file gone, emptied or unreadable adds nothing.
         std::string text;
         bool cut = false, whole = true;
-        int rfd = fd >= 0 ? fd : open_regular_at(at.dir, at.name, O_RDONLY);
+        descriptor read_only;
+        if (!fd.valid()) read_only.reset(open_regular_at(at.dir.get(), at.name, O_RDONLY));
+        const int rfd = fd.valid() ? fd.get() : read_only.get();
         if (rfd >= 0 && read_text(rfd, text, cut)) {
             file_table now = parse_table(text, cut);
             whole = now.whole;
@@ -367,53 +428,13 @@
         } else {
             whole = false;
         }
-        if (rfd >= 0 && rfd != fd) close(rfd);
         place = insert(ranklist, record);
-
-        // Bytes that were never read would be lost by the rewrite: the old file is kept beside
-        // it first (under a second name when it is replaced, as a copy when it is rewritten in
-        // place), and without that nothing is written.
-        const std::string backup = at.name + ".bak";
-        auto keep_old = [&](bool by_link) {
-            unlinkat(at.dir, backup.c_str(), 0);
-            if (by_link && linkat(at.dir, at.name.c_str(), at.dir, backup.c_str(), 0) == 0)
-                return true;
-            return copy_file(fd, at.dir, backup, st.st_mode & 07777);
-        };
-        bool in_place = fd >= 0 && (st.st_nlink > 1 || st.st_uid != geteuid());
-        bool kept = whole || !may_write || keep_old(!in_place);
-        if (!whole && kept && may_write)
-            console_say([&](language l) {
-                return format_text(
-                    tr_in(l, "読めない記録があるため、元のランキングを%sに残しました"),
-                    backup.c_str());
-            });
-
-        if (may_write && kept) {
-            text = table_text(ranklist);
-            if (!in_place) {
-                switch (replace_file(at.dir, at.name, text,
-                                     exists ? st.st_mode & 07777 : new_file_mode(),
-                                     exists ? &st : nullptr)) {
-                case replaced::yes:
-                    saved = true;
-                    break;
-                case replaced::failed:
-                    break;
-                case replaced::no_temp:
-                    // Written in place after all: a second name would be written with it.
-                    in_place = fd >= 0 && (whole || keep_old(false));
-                    break;
-                }
-            }
-            if (in_place) saved = rewrite_in_place(fd, text);
-        }
-        if (fd >= 0) close(fd);
+        saved = may_write && save_table(at, fd.get(), exists ? &st : nullptr, whole, ranklist);
         if (saved) known = ranklist;
     } else {
         place = insert(ranklist, record);
     }
-    if (at.dir >= 0) close(at.dir);
+    at.dir.close(); // the lock goes before the console is written to
 
     if (!saved) console_say("ランキングを保存できませんでした");
     return place;
